When the text in the "Contains the string" field is so long that, together with the selected criteria, it needs more than the 256 characters a password may have, Generate gives advice that cannot work. It asks for a larger total length, and that larger length is then refused as out of range. Pressing Generate should instead say that the contained text is too long, state how many characters fit, and put the user in that field. The minimum length display should also show that the limit is exceeded while the text is typed. Texts that fit should behave as before.

The dialog works with two limits that can contradict each other. `PasswordGenerator::MinimumLength` is one character per chosen group plus the contained text without the blanks at its ends, and it has no upper bound of its own. The total length, on the other hand, may be at most `kMaxLength`, which is 256. Once the minimum exceeds 256, no total length satisfies both rules, and the present code in `OnGenerate` does not recognise that state.

Take a contained text of 300 letters with the three default groups and the default length of 8. The minimum is 303, so `Check` refuses with `BelowMinimum`. The dialog shows that message, then focuses the length field and selects its content. The user types 303 and presses Generate again. `Check` tests the length range first, so it now refuses with `LengthOutOfRange`, and the dialog selects the length field a second time. The field that has to change is the contained text, and neither refusal leads there.

The cause is the assumption in the comment inside `OnGenerate` that the length is the field to correct for every refusal except a missing group. That holds while the minimum is 256 or less. Above that, the length field is the one place where no input can help.

The condition itself is simple: the minimum is greater than `kMaxLength`. `MinimumLength()` in the dialog already returns this number after refreshing the label, but `OnGenerate` discards it. I keep the returned value there and test it once `Check` has refused. No separate check is needed before `Check`, because a minimum above 256 always leads to a refusal: a length in range is too small for it, and a length out of range is refused anyway.

I apply the new test to both `BelowMinimum` and `LengthOutOfRange`. If it covered only the first, a user who had already typed 303 would still be sent to the length field. When the length is also invalid for another reason, such as being empty, the contained text is reported first and the range message follows on a later attempt. A missing group keeps its own message, because `NoGroup` is excluded from the new branch just as it is excluded from focusing the length today.

A tempting alternative is to call `setMaxLength` on the contained text's `QLineEdit`. I decide against it because it would silently cut a pasted text, and the user might not notice that the password no longer contains what was asked for. It would also measure the wrong thing: `QLineEdit` counts UTF-16 units and includes blanks at the ends, whereas the generator counts characters and leaves those blanks out. Moreover, the room depends on how many groups are selected, so the cap would have to move with every click.

The message should give the user numbers to act on. I derive the text's length by subtracting `GroupCount()` from the minimum, so it follows the generator's own counting and I do not have to trim or count anything in the dialog. The minimum also has a floor of 1, but that cannot matter when it is above 256. For the 300 letters and three groups, the message says that the text has 300 characters and that only 253 fit in a password of at most 256 characters.

Shortening is not always the only remedy. With a text of 254 letters and three groups the minimum is 257, and deselecting one group brings it to 256, which is allowed. So the message also suggests selecting fewer criteria while the text is shorter than 256 characters. At 256 or more, even a single group has no room, and the message asks only for a shorter text. Since at least one group is needed, offering the other remedy there would be another piece of advice that cannot work.

Waiting for Generate to reveal the problem is later than necessary, because the label is already refreshed on each change of the contained text. In `MinimumLength()` I append the limit to the label when it is exceeded, so the first example reads "Min. Length 303 (over the limit of 256)" instead of plain "Min. Length 303". The same explanation becomes the tooltip of the contained text's field. Both are set on every call, so the suffix and the tooltip disappear as soon as the minimum is back in range. The program also fills the dialog from stored settings through `SetOptions`, and a long text that arrives that way should probably be marked by the same refresh.

There are now three places that focus an edit box and select its content: the new branch, the length branch in `OnGenerate`, and the range refusal in `accept`. I give them one small helper, so that all three treat the field to correct alike. The behaviour of `accept` does not change: its condition still tests the length alone, so Enter with a valid length closes the dialog even if the contained text is too long. The generator is what cannot use such a text, and `accept` generates nothing.

The boundary deserves care. With three groups, a text of 253 letters gives a minimum of exactly 256, which is usable, so the comparison must be strictly greater than. At length 8 that text still gets the generator's own message and the length field is selected, and this time the advice works, because 256 is accepted. The label carries no suffix in that case.

Tests should pin down both sides of that boundary with scripted prompts: 253 letters keep the existing message and focus, while 254 letters give the new message with both remedies and focus the contained text. A text of 300 letters should be tried with lengths 8 and 303, expecting the same message both times and no suggestion of fewer criteria. One more case should shorten a long text again and check that the label returns to its plain form and the tooltip is empty.

@@ -24,10 +24,11 @@
 // Builds a password from option controls: five character-group checkboxes, a length, and a string
 // the result must contain. options() reads the controls into a PasswordGenerator::Options and
 // SetOptions writes one back. Changes to the groups or to the contains text refresh a label with
-// the minimum length those options need. Generate checks the options with PasswordGenerator::Check
-// before generating, Copy sends the box's text to the clipboard service, and the strength meter
-// follows the password box. Enter is handled in keyPressEvent: it clicks a focused button or runs
-// accept, which refuses a length outside 0 to kMaxLength.
+// the minimum length those options need, and mark it when no password may be that long. Generate
+// checks the options with PasswordGenerator::Check before generating and leads to the field to
+// correct when they are refused. Copy sends the box's text to the clipboard service, and the
+// strength meter follows the password box. Enter is handled in keyPressEvent: it clicks a focused
+// button or runs accept, which refuses a length outside 0 to kMaxLength.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -51,6 +52,32 @@
     return button;
 }
 
+// Explains why no total length can work, for options whose minimum length is above kMaxLength.
+// The contained text is counted as PasswordGenerator::MinimumLength counts it, so blanks at its
+// ends are left out.
+QString ContainsTooLongMessage(const PasswordGenerator::Options& options, int minimum) {
+    // The minimum is one character per chosen group plus the contained text.
+    const int groups = options.GroupCount();
+    const int textLength = minimum - groups;
+    const QString problem =
+        QStringLiteral("The contained text has %1 characters, but only %2 fit beside the selected "
+                       "criteria in a password of at most %3 characters.")
+            .arg(textLength)
+            .arg(PasswordGenerator::kMaxLength - groups)
+            .arg(PasswordGenerator::kMaxLength);
+    // Fewer groups help only while the text leaves room for at least one of them.
+    const QString remedy = textLength < PasswordGenerator::kMaxLength
+                               ? QStringLiteral("Shorten the text or select fewer criteria.")
+                               : QStringLiteral("Shorten the text.");
+    return problem + QLatin1Char(' ') + remedy;
+}
+
+// Puts the user in the field to correct, with its content selected.
+void SelectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Stretches on both sides keep the widget in the middle of its row.
 QHBoxLayout* Centred(QWidget* widget) {
     auto* row = new QHBoxLayout;
@@ -150,8 +177,9 @@
         previous = next;
     }
 
-    // Editing the contains text can change the minimum length, so the label is refreshed; the
-    // returned number is not needed here.
+    // Editing the contains text can change the minimum length, so the label is refreshed, which
+    // also marks a text too long for any password while it is typed; the returned number is not
+    // needed here.
     connect(m_pContainsEdit, &QLineEdit::textChanged, this, [this] { MinimumLength(); });
     connect(m_pGenerateButton, &QPushButton::clicked, this, &CPasswordGeneratorDlg::OnGenerate);
     connect(m_pCopyButton, &QPushButton::clicked, this, &CPasswordGeneratorDlg::OnCopy);
@@ -215,25 +243,40 @@
 }
 
 // Refreshes the label and returns the minimum length for the options as the controls hold them
-// now.
+// now. A minimum above kMaxLength is marked in the label, and the contains box explains it in its
+// tooltip.
 int CPasswordGeneratorDlg::MinimumLength() {
     const PasswordGenerator::Options current = options();
-    m_pMinimumLabel->setText(FromUtf8(PasswordGenerator::MinimumLengthLabel(current)));
-    return PasswordGenerator::MinimumLength(current);
+    const int minimum = PasswordGenerator::MinimumLength(current);
+    QString label = FromUtf8(PasswordGenerator::MinimumLengthLabel(current));
+    // Stays empty for a usable minimum, which takes an earlier explanation away again.
+    QString explanation;
+    if (minimum > PasswordGenerator::kMaxLength) {
+        label += QStringLiteral(" (over the limit of %1)").arg(PasswordGenerator::kMaxLength);
+        explanation = ContainsTooLongMessage(current, minimum);
+    }
+    m_pMinimumLabel->setText(label);
+    m_pContainsEdit->setToolTip(explanation);
+    return minimum;
 }
 
 void CPasswordGeneratorDlg::OnGenerate() {
     // Refreshed first, so the label matches the options about to be checked.
-    MinimumLength();
+    const int minimum = MinimumLength();
     const PasswordGenerator::Options current = options();
     if (const auto refusal = PasswordGenerator::Check(current)) {
+        const bool noGroup = refusal->reason == PasswordGenerator::Refusal::Reason::NoGroup;
+        // With a minimum above kMaxLength every length is refused, as too short or as out of
+        // range, so the contained text is the field to correct.
+        if (!noGroup && minimum > PasswordGenerator::kMaxLength) {
+            m_prompts.Inform(this, ContainsTooLongMessage(current, minimum));
+            SelectForCorrection(m_pContainsEdit);
+            return;
+        }
         m_prompts.Inform(this, FromUtf8(refusal->message));
-        // For every refusal except a missing group, the length is the field to correct, so it is
-        // focused and selected.
-        if (refusal->reason != PasswordGenerator::Refusal::Reason::NoGroup) {
-            m_pLengthEdit->setFocus();
-            m_pLengthEdit->selectAll();
-        }
+        // For every other refusal except a missing group, the length is the field to correct.
+        if (!noGroup)
+            SelectForCorrection(m_pLengthEdit);
         return;
     }
     try {
@@ -265,8 +308,7 @@
     // of 0 passes.
     if (length < 0 || length > PasswordGenerator::kMaxLength) {
         m_prompts.Inform(this, FromUtf8(PasswordGenerator::LengthRangeMessage()));
-        m_pLengthEdit->setFocus();
-        m_pLengthEdit->selectAll();
+        SelectForCorrection(m_pLengthEdit);
         return;
     }
     QDialog::accept();
